On the shape pages of the add-shape wizard, switching between entering the second corner and entering the size only changes which boxes are usable. The boxes that become usable still show whatever they held before, so a rectangle typed by its corners turns into an unrelated size and has to be worked out again by hand. Switching should keep the entered shape: the size follows from the two corners, and the second corner from the first corner plus the size. Where the needed numbers cannot be read, the box keeps its text, without a message. Clicking the mode already chosen must not overwrite typed values.

When one of the two mode radios is clicked, OnCommand works out whether the second radio was meant and passes 1 or 0 to EnableMode. That is the whole reaction. EnableMode receives a mode and nothing about values, so the edits that become usable keep the text they already had. The page therefore has two descriptions of one rectangle, and nothing ties them together at the moment when the user moves from one to the other.

Take a page where x1 is 1, y1 is 2, x2 is 4 and y2 is 6, while the width edit still shows 0.2 and the height edit 0.1. Today a click on the size radio enables the last two edits with 0.2 and 0.1 in them. If the user then finishes, the result says mode 1 with a size that has nothing to do with the corners just typed. With the change, the same click puts 3 into the width and 4 into the height.

The other direction works the same way. If the user then types 5 as the width and goes back to the corner mode, x2 becomes 6 and y2 becomes 6 again, because each is the first corner plus the size. Each axis is carried separately, so an unreadable height does not stop the width from being carried.

The natural place is the click itself, in OnCommand, and not EnableMode. EnableMode is a protected member that derived pages may also call, and its task is to set which controls are usable. If it also rewrote edits, any call made to establish the initial state would change values that the caller had set. Only a click expresses the wish to describe the same shape differently.

I also considered UpdateData(TRUE) followed by arithmetic on the members and UpdateData(FALSE). That would validate the whole page in the middle of typing, so an empty edit could raise a message just because the user chose the other mode. It would also write back every field, including those that have nothing to do with the switch. Reading the few edits involved directly avoids both effects, and it lets an unreadable value simply mean that the target keeps its text.

A click on the radio that is already chosen needs care, since it may arrive as BN_CLICKED as well. Carrying values then would overwrite the width just typed with the distance between the old corners, which is worse than today's behaviour. The page needs to know the mode it is leaving, and m_nMode is the obvious member, but at present a click does not update it. I will set it when the mode really changes and carry values only when the clicked mode differs from it.

Updating m_nMode early does not compete with the exchange. DDX_RadioZelt still reads the radio group when the page is saved, and after a click both sources should agree. A caller that looks at the public m_nMode between a click and the next exchange now sees the clicked mode and not the earlier one. I consider that an improvement, but it is worth a comment beside the exchange, because that call is no longer the only writer.

For reading, the edits accept a comma as well as a point, since CommasToPoints converts one into the other before DDX_TextZelt parses the text. The new reader does the same replacement on its own copy of the text, so the edit being read is not altered. It parses with the classic locale, so a locale set elsewhere in the program cannot change the meaning of the point. It also insists that nothing but white space follows the number, so 12abc is refused and not read as 12.

Writing needs some thought because of binary rounding. With x1 at 0.1 and x2 at 0.3, the subtraction gives 0.19999999999999998 in double precision, and nobody wants to see that in a width edit. Twelve significant digits show 0.2 and still leave ample precision for a drawing dimension. The price is that a coordinate typed with more than twelve digits is rounded after a switch there and back.

I keep the sign of the difference. If x2 is 1 and x1 is 4, the width becomes -3, and going back gives 1 again. An absolute value would look tidier, but it would silently move the rectangle to the other side of the first corner. Whether a negative size is acceptable is a question for the code that builds the shape, and that probably has to be checked for the angle shapes too, as does the assumption that their size is also measured from the first corner.

Pages that lack some of these controls need no special branch. An id of 0 marks an absent control in the table, and both the reader and the check on the target treat it as nothing to do. The result keeps its layout: both descriptions are still copied and m_nMode still says which one counts. The one not in use is aligned only at a switch, so it can lag behind later typing, and the comment on WriteResult should say so.

A test should drive a page with real controls. It should pin 1, 2, 4 and 6 becoming 3 and 4, the way back after a changed width, and the 0.1 and 0.3 case showing 0.2. It should also click the size radio twice with a new width typed in between, and expect that width to survive. Finally, an empty x2 should leave the width text alone while the height is still carried, and a comma in x1 should read like a point.

@@ -2,14 +2,18 @@
  * Drives a wizard page from a table of control ids, so that a derived page needs little more than
  * its table. DoDataExchange attaches and transfers just the controls whose id is not 0, EnableMode
  * switches between second corner and size, and OnWizardFinish reads the edits and hands them to
- * WriteResult. The table is held by reference and must outlive the page; the derived pages keep
- * theirs as namespace constants.
+ * WriteResult. Choosing the other mode carries the entered shape over: the size becomes the distance
+ * between the corners, the second corner the first one plus the size. The table is held by reference
+ * and must outlive the page; the derived pages keep theirs as namespace constants.
  */
 #include "FEMInterfaceAddShapePropPage.h"
 
 #include "FEMInterfaceAddCompositeObjectWizard.h"
 #include "win/GeometryDialogControls.h"
 #include "ZeltDDX.h"
+
+#include <locale>
+#include <sstream>
 
 using namespace GeometryDialogControls;
 
@@ -119,7 +123,8 @@
     }
     if (c.picture != 0)
         DDX_Control(pDX, c.picture, m_picture);
-    // Only the first radio is named, since the exchange covers the whole group.
+    // Only the first radio is named, since the exchange covers the whole group. Between exchanges
+    // OnCommand keeps m_nMode at the radio last clicked.
     if (c.modeRadios[0] != 0)
         DDX_RadioZelt(pDX, c.modeRadios[0], m_nMode);
     const std::pair<int, double*> values[] = {{c.x1[0], &m_dX1},          {c.y1[0], &m_dY1},
@@ -138,6 +143,52 @@
             DDX_TextZelt(pDX, value.first, *value.second);
         }
 }
+
+namespace
+{
+// The number in an edit, with "," or "." as decimal separator. False when the page has no such edit
+// or its text is not exactly one number. Unlike the exchange it shows no message, so it can be used
+// while the page is only half filled in.
+bool ReadNumber(CWnd* page, int id, double& value)
+{
+    if (id == 0)
+        return false;
+    char text[256] = {};
+    ::GetDlgItemTextA(AfxGetSafeHwnd(page), id, text, sizeof(text));
+    for (char& c : text)
+        if (c == ',')
+            c = '.';
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    if (!(stream >> value))
+        return false;
+    // Only white space may follow the number.
+    stream >> std::ws;
+    return stream.eof();
+}
+
+// Twelve digits hide the rounding of the arithmetic: 0.3 - 0.1 is shown as 0.2.
+void WriteNumber(CWnd* page, int id, double value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(12);
+    stream << value;
+    SetText(page, id, stream.str().c_str());
+}
+
+// Fills, for one axis, the edit that the new mode makes usable from the one it leaves. The size keeps
+// its sign, so that switching back gives the same corner. Without readable numbers nothing changes.
+void CarryAxis(CWnd* page, int mode, int firstId, int secondId, int sizeId)
+{
+    const int source = mode == 1 ? secondId : sizeId;
+    const int target = mode == 1 ? sizeId : secondId;
+    double first = 0.0, entered = 0.0;
+    if (target == 0 || !ReadNumber(page, firstId, first) || !ReadNumber(page, source, entered))
+        return;
+    WriteNumber(page, target, mode == 1 ? entered - first : first + entered);
+}
+} // namespace
 
 void CFEMInterfaceAddShapePropPage::EnableMode(int mode)
 {
@@ -162,7 +213,16 @@
     // The test for 0 keeps an unused radio slot from matching a command with id 0.
     if (HIWORD(wParam) == BN_CLICKED && id != 0 && (id == m_controls.modeRadios[0] || id == m_controls.modeRadios[1]))
     {
-        EnableMode(id == m_controls.modeRadios[1] ? 1 : 0);
+        const Controls& c = m_controls;
+        const int mode = id == c.modeRadios[1] ? 1 : 0;
+        // A click on the radio already chosen must not replace what was typed since the last switch.
+        if (mode != m_nMode)
+        {
+            CarryAxis(this, mode, c.x1[0], c.x2[0], c.width[0]);
+            CarryAxis(this, mode, c.y1[0], c.y2[0], c.height[0]);
+            m_nMode = mode;
+        }
+        EnableMode(mode);
         return TRUE;
     }
     return CPropertyPage::OnCommand(wParam, lParam);
@@ -196,6 +256,7 @@
 }
 
 // Copies both the second corner and the size; m_nMode tells the receiver which was entered.
+// The other one is brought in step only when the mode is switched, so it may lag behind later typing.
 // Parameters are left to overrides.
 void CFEMInterfaceAddShapePropPage::WriteResult(CFEMInterfaceAddCompositeObjectData& result)
 {
